The particle tests mostly start effects by sample name. They do not check finding a sample by name, successfully starting one sample object directly, starting samples by their start condition, starting all samples, or cancelling effects. They also see waiting names only through the sorted saved text, which hides order and repeats, and they never load a game before the location has a screen. Please cover these cases, including a broken sample among those started together, and check which names wait before a screen arrives and that none still wait afterwards. Existing checks must stay.

The tests around names and screens look at two things: Running, which lists the effects that exist, and Started, which returns the text that would be saved. Neither shows what is waiting. Started merges the running names with the waiting ones, sorts them and drops repeats, so a name that has been started and a name that is still queued look the same in it.

That matters in the test that requests zeta, alpha and alpha before Show. Started gives "alpha,zeta" there, and it gives "alpha,zeta" again after Show. If the started names stayed in the queue by mistake, both checks would still pass. The leftovers would probably appear only when the location is left and entered again, as extra effects far from the cause.

LocationParticles already exposes GetPendingNames, so the tests need no new access to the program. I add a fixture helper, Waiting, that converts those names to narrow strings and returns them as a vector. It has the same shape as Running, so the comparisons read alike. I keep order and repeats in the result, because those are exactly the two properties that Started throws away.

For the three requests, Waiting must return zeta, alpha, alpha, while Started keeps returning "alpha,zeta". After Show, the existing check expects one zeta effect and four alpha effects, since two samples carry the name alpha and it is requested twice. Waiting must then be empty. The first value pins down the queue before it is used, and the second shows that starting the names consumes them.

The test for leaving and entering gets the same pair of checks. After ResetRendering, Started is "glow" and Running is empty, so the name can only be waiting, and Waiting now says so directly. After the next Show, one glow effect runs and Waiting is empty. I use the single automatic sample here because one name with one sample leaves no doubt about how many entries to expect.

The other need is coverage of operations that do not go through a name. LocationParticles declares FindSample, StartEffects for a condition, StartAllEffects and CancelAllEffects, and each has a rule short enough to test. I write four separate tests for these operations and for loading without a screen, instead of extending the existing ones. Those already run through long sequences, and a failure in the middle of one is harder to place.

For lookup, I use the samples zeta, alpha and alpha, with different emitters for the two alphas. FindSample(L"alpha") must return the sample at index 1, not the one at index 2. "Alpha" and "alph" must give null, because the declared rule is the exact name. The wrong case deserves its own check because layer paths do ignore case, so someone could easily carry that rule over to sample names.

The same test then starts the second alpha through the StartEffect overload that takes a sample. Exactly one effect must run, and its GetSample must be that very sample. Comparing names alone would not be enough, since both samples are called alpha. Starting the name afterwards adds two more effects, first from index 1 and then from index 2. Comparing the sample addresses in all three effects shows both the difference between the overloads and the order.

For starting by condition, I use an automatic glow and three external samples: later, broken and last. Show starts only glow. StartEffects with the external condition must then give glow, later, last. I put broken between the two working samples on purpose, because last can run only if the failure before it does not end the loop. If broken came at the end, the test would pass even if the loop stopped at the first error.

StartAllEffects gets its check after a cancel, so the expected list is again glow, later, last and says nothing about what a second start does to effects that already run. I do not call StartEffects with the automatic condition while glow runs. How that call relates to the flag that records the automatic start still has to be checked, and a test should not settle it by guesswork.

Cancelling has to be tested on both sides of the screen. Before Show, the requests zeta and glow must wait in that order, and after CancelAllEffects both Waiting and Started must be empty. The following Show must then start nothing. Both samples use the external condition, so an automatic start cannot blur that result.

With the screen attached, the contrast is between stopping and cancelling. I start glow and zeta, let ten frames pass so that particles probably exist, and stop glow. Running then reads "glow stopped", "zeta", because a stopped effect stays until its particles die. Cancelling must empty the list at once, with no further frame. I also leave and enter again to confirm that no cancelled name was kept, and then start zeta once more, because cancelling must not disable later starts.

The last test loads a saved state before the location has a screen, which is probably the usual order when a player resumes a game. The state names alpha and zeta and says that the automatic samples have already started. Nothing may run yet, Waiting must give alpha, zeta, and the flag must be true. After Show, only alpha and zeta run. If the saved flag were ignored, the automatic glow would turn up as a third effect.

I leave the exact log text of a failed group start out of these tests, since what they need to prove is that the remaining samples start. The existing expectations stay as they are, and the program itself needs no change, because the new checks rest on its declared behaviour. The only other support the tests need is a using declaration for LocParticleSample, which lets the lookup test hold references to its two samples under a short name.

@@ -24,6 +24,7 @@
 using DelveCore::Location;
 using DelveCore::LocationParticles;
 using DelveCore::LocParticleEffect;
+using DelveCore::LocParticleSample;
 using loctest::Group;
 using tsr::RefCounterPtr;
 
@@ -130,6 +131,14 @@
   // The names that would be saved, joined by commas. Unlike Running, this keeps its content while
   // no screen is attached and leaves out stopped effects.
   std::string Started() const { return tsr::CharConv::WToA(Particles().GetStartedEffects()); }
+  // The names that wait for a screen, in the order of the requests and with repeats. Started
+  // cannot tell them from the names of running effects.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> names;
+    for (const std::wstring& name : Particles().GetPendingNames())
+      names.push_back(tsr::CharConv::WToA(name));
+    return names;
+  }
   RefCounterPtr<tsr::XmlNode> Save() const {
     RefCounterPtr<tsr::XmlNode> root;
     tsr::XmlFactory::CreateNewRoot(L"Loc_yard", root);
@@ -171,8 +180,10 @@
   // those names.
   EXPECT_TRUE(Running().empty());
   EXPECT_EQ("glow", Started());
-  Show();
-  EXPECT_EQ(std::vector<std::string>{"glow"}, Running());
+  EXPECT_EQ(std::vector<std::string>{"glow"}, Waiting());
+  Show();
+  EXPECT_EQ(std::vector<std::string>{"glow"}, Running());
+  EXPECT_TRUE(Waiting().empty()) << "a started name no longer waits";
 
   const RefCounterPtr<tsr::XmlNode> saved = Save();
   RefCounterPtr<tsr::XmlNode> particles;
@@ -211,6 +222,7 @@
   Particles().StartEffect(L"alpha");
   Particles().StartEffect(L"alpha");
   EXPECT_TRUE(Running().empty());
+  EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "alpha"}), Waiting()) << "every request, in order";
   // Three requests, zeta, alpha and alpha, give two names: sorted, with the repeat dropped.
   EXPECT_EQ("alpha,zeta", Started());
   Show();
@@ -218,6 +230,7 @@
   // alpha times two samples of that name, which makes five.
   EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "alpha", "alpha", "alpha"}), Running())
       << "both samples of the name, for each of the two starts";
+  EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ("alpha,zeta", Started());
 
   // Loading restarts exactly the saved names.
@@ -295,6 +308,90 @@
   EXPECT_TRUE(Running().empty());
 }
 
+// Two samples may share a name. A lookup gives the first of them, and starting a sample itself,
+// unlike starting its name, runs that sample alone.
+TEST_F(ParticlesTest, ASampleIsFoundByItsExactNameAndStartsAlone) {
+  Make(Sample("zeta", "fx.kiln", "Glow", c_External) + Sample("alpha", "fx.kiln", "Glow", c_External) +
+       Sample("alpha", "fx.kiln", "Puff", c_External));
+  ASSERT_EQ(3u, Particles().GetSamples().size());
+  LocParticleSample& first = *Particles().GetSamples()[1];
+  LocParticleSample& second = *Particles().GetSamples()[2];
+  EXPECT_EQ(&first, Particles().FindSample(L"alpha"));
+  for (const wchar_t* name : {L"Alpha", L"alph", L"missing"})
+    EXPECT_EQ(nullptr, Particles().FindSample(name));
+
+  Show();
+  const LocParticleEffect& effect = Particles().StartEffect(second);
+  EXPECT_EQ(&second, &effect.GetSample());
+  EXPECT_EQ(std::vector<std::string>{"alpha"}, Running());
+  // The name starts both samples, in the order of the settings, behind the one already running.
+  Particles().StartEffect(L"alpha");
+  ASSERT_EQ(3u, Particles().GetEffects().size());
+  EXPECT_EQ(&second, &Particles().GetEffects()[0]->GetSample());
+  EXPECT_EQ(&first, &Particles().GetEffects()[1]->GetSample());
+  EXPECT_EQ(&second, &Particles().GetEffects()[2]->GetSample());
+}
+
+TEST_F(ParticlesTest, SamplesStartByConditionAndAllTogether) {
+  // The broken sample stands between working ones, so "last" runs only if the failure before it
+  // does not end the round.
+  Make(Sample("glow", "fx.kiln", "Glow") + Sample("later", "fx.kiln", "Glow", c_External) +
+       Sample("broken", "broken.kiln", "Glow", c_External) + Sample("last", "fx.kiln", "Glow", c_External));
+  Show();
+  EXPECT_EQ(std::vector<std::string>{"glow"}, Running());
+  Particles().StartEffects(DelveCore::e_ParticleEffectStartCondition_OnExternalEvent);
+  EXPECT_EQ((std::vector<std::string>{"glow", "later", "last"}), Running());
+  EXPECT_EQ("glow,last,later", Started());
+
+  Particles().CancelAllEffects();
+  EXPECT_TRUE(Running().empty());
+  Particles().StartAllEffects();
+  EXPECT_EQ((std::vector<std::string>{"glow", "later", "last"}), Running()) << "whatever their condition";
+}
+
+TEST_F(ParticlesTest, CancellingEndsEffectsAtOnceAndForgetsWaitingNames) {
+  Make(Sample("glow", "fx.kiln", "Glow", c_External) + Sample("zeta", "fx.kiln", "Glow", c_External));
+  Particles().StartEffect(L"zeta");
+  Particles().StartEffect(L"glow");
+  EXPECT_EQ((std::vector<std::string>{"zeta", "glow"}), Waiting());
+  Particles().CancelAllEffects();
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ("", Started());
+  Show();
+  EXPECT_TRUE(Running().empty()) << "a cancelled request does not come back with the screen";
+
+  Particles().StartEffect(L"glow");
+  Particles().StartEffect(L"zeta");
+  Frames(10);
+  Particles().StopEffect(L"glow");
+  EXPECT_EQ((std::vector<std::string>{"glow stopped", "zeta"}), Running());
+  // Unlike stopping, cancelling waits for no particle: no frame passes before the check.
+  Particles().CancelAllEffects();
+  EXPECT_TRUE(Running().empty());
+  location->ResetRendering();
+  EXPECT_TRUE(Waiting().empty());
+  Show();
+  EXPECT_TRUE(Running().empty());
+  // Cancelling does not keep a name from being started later.
+  Particles().StartEffect(L"zeta");
+  EXPECT_EQ(std::vector<std::string>{"zeta"}, Running());
+}
+
+TEST_F(ParticlesTest, AGameLoadedWithoutAScreenWaitsForOne) {
+  Make(Sample("glow", "fx.kiln", "Glow") + Sample("zeta", "fx.kiln", "Glow", c_External) +
+       Sample("alpha", "fx.kiln", "Glow", c_External));
+  location->GameState().LoadGameState(*loctest::Settings(
+      loctest::ParseXml("<Loc_yard><Particles><StartedEffects>alpha,zeta</StartedEffects>"
+                        "<AutoEffectsStarted>true</AutoEffectsStarted></Particles></Loc_yard>")));
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ((std::vector<std::string>{"alpha", "zeta"}), Waiting());
+  EXPECT_TRUE(Particles().AreAutoEffectsStarted());
+  Show();
+  EXPECT_EQ((std::vector<std::string>{"alpha", "zeta"}), Running())
+      << "the automatic sample had its start before the game was saved";
+  EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(ParticlesTest, ABrokenSampleLogsItsFileAndTheOthersRun) {
   Make(Sample("missing", "nothing.kiln", "Glow") + Sample("broken", "broken.kiln", "Glow") +
        Sample("lost", "fx.kiln", "Glow", "<Layer>nowhere</Layer>") +
